Stored diagram coordinates can be damaged for good. MakeJPG enlarges them in place and restores them only if painting returns normally, so an exception during painting leaves the window at three times its size. FitToScreen accepts a client 15 pixels or less wide or high, and then collapses or mirrors the diagram and reports success. The coordinates should come back however the painting ends. Such a fit should return false and change nothing. Fit and export should also share one scaling rule, and the 16-bit limit should be stated once, with other results unchanged.

Two functions here write to the stored coordinates of a diagram, and both can leave them wrong with no way back. MakeJPG does it temporarily: it multiplies the bounds of the window's objects and items by 3, paints, and copies the old values back. FitToScreen does it permanently, and it trusts whatever client size it is given. I want both to keep the stored geometry safe, and I want the scaling arithmetic they have in common to exist once.

The export problem is one of control flow. The old rectangles are held in two local vectors, and the loops that put them back stand after painter.Paint(). If anything in the painting throws, those loops are skipped, the vectors are destroyed, and the enlarged values are the only ones left. Painting onto a surface three times the extent builds strings and may call back into the window through the state's functions, so an exception such as std::bad_alloc is possible even if it is rare.

Take an extent from 100 to 500 across and from 50 to 250 down, with an object at (150, 80, 250, 130). The present code maps it to (150, 90, 450, 240) for the painting. If Paint throws, the object keeps those values, an item that stood at (120, 60) stays at (60, 30), and both have lost their old size. The next save of the model would then probably write that geometry to the file. Under the new code the exception still reaches the caller, but the object is back at (150, 80, 250, 130) by then.

There is a smaller hole earlier in the same function. The present loops save one rectangle and overwrite it at once, so a push_back that fails to allocate halfway leaves the earlier objects enlarged. Whatever replaces these loops has to save everything before it changes anything.

The natural tool is an object whose destructor restores the geometry. I call it TEnlargedGeometry. Its constructor first collects pointers and old rectangles for the window's objects and items, and only then writes the enlarged values. That order matters because a constructor that throws never gets its destructor run. The collecting pass can throw but has changed nothing, while the writing pass only assigns numbers. The destructor also only assigns, so it is safe during unwinding.

I considered a try and catch around Paint that restores and rethrows. It would need the restoring code twice, or in a lambda called from two places, and it would not cover the saving loops. Painting a copy of the elements would be cleaner in principle, but TDiagramPainter receives only a canvas, a window and a state, and the elements live in the global Diagram. It probably reads them from there, so a copy would mean changing the painter.

The destructor must put back the same set of things as today: the object and item bounds, PictureLeft, PictureTop, the window's Extent and DiagramEmpty. Painting resets the extent and widens it again, so Extent has to be captured before the enlarging. The present code restores before it encodes the JPEG, so that a failed encoding leaves the diagram as it was. I keep that by giving the guard a block of its own that ends right after Paint. The pointers into Diagram's lists stay valid only while those lists do not grow or shrink, which is the same condition as now.

The fit problem is in the ratio. The factor f is the smaller of (clientWidth - 15) / ew and (clientHeight - 15) / eh, and only ew and eh are checked. With a client width of 15 the factor is 0, and every coordinate becomes 0. Below 15 the factor is negative. A window dragged very small or minimized could plausibly offer such a client area.

With the extent above and a client 10 wide and 515 high, the ratios are -5 / 400 and 500 / 200, so f is -0.0125. The extent's left side becomes -1. An item at 150 lands at -2 + 1 = -1 and an item at 420 lands at -5 + 1 = -4, so the two have swapped order and almost coincide. A button 80 wide gets a width of -1. A font of 12 points ends at the lower limit of 6. The function then sets ModelSaved to false and returns true. With the new check it returns false before the first write, so the coordinates and ModelSaved keep their values.

Returning false fits the existing contract, because an empty extent already gives false. A client of 16 still fits, with one pixel of room: the ratio is positive and the order of the elements is kept. I do not choose a larger minimum, since any such number would be a matter of taste and would change fits that are well defined today. The check also applies when extentOnly is set, because the extent and the picture are scaled by the same factor. How the window responds to false for a tiny client still has to be checked, but it must already cope with false for an empty diagram.

The shared arithmetic goes into TCornerScaling, which holds the factor and the scaled extent corner. FitToScreen computes Round(v * f) minus the scaled corner, while MakeJPG computes Round((v - corner) * 3). For a fractional factor these can differ by one, so I have to pick one form carefully. The fit form is the right one: the fit keeps its exact results, and with the whole factor 3 both forms give the same integer. For v = 150 and a corner of 100, that is 450 - 300 = 150 and 50 * 3 = 150.

Buttons keep their separate rule. Their width and height are rounded by themselves and added to the new left and top, so equal buttons stay equal. I therefore give the scaling a Size function for lengths, which subtracts no corner, and the existing button lambda uses it. Font sizes, arrow sizes and the picture's extents are lengths as well and go through the same function. Hot areas are held in 32 bits and must not be clamped, so the rectangle mapping has one overload for TShortRect, which limits to 16 bits, and one for TLongRect, which does not.

The 16-bit limit itself is written three more times beside the existing Short helper: once in each of MakeJPG's two mapping lambdas and once as clamp16 in PrintObjectBounds. All of them clamp to -32768 and 32767 exactly as Short does, so using Short there changes no result.

The existing tests fit to 1015 by 515 and to 115 by 65, which leave ample room, so they should be unaffected. New tests should pin a fit with a client width of 15 and one with a height of 10: each returns false, and an item, a button, the extent and ModelSaved are unchanged. For the export, a raster surface whose canvas throws on a drawing call should let the exception through, and the object bounds, item bounds, picture origin and extent should then compare equal to their earlier values. The same comparison after a successful export guards the ordinary path.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "core/ErrorState.h"
 #include "core/Preferences.h"
@@ -30,6 +32,77 @@
 // Stored bounds are 16-bit. A coordinate past the range sticks at its edge, 40000 becoming 32767,
 // where a plain cast would wrap it to a negative number.
 int16_t Short(int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); }
+
+// The pixels of the client area that a fitted diagram leaves free, across and down.
+constexpr int32_t kFitMargin = 15;
+
+// Scales a window's coordinates and moves the corner of its extent to (0, 0). The corner is scaled
+// and rounded by itself and then subtracted; with a whole factor that is the same as scaling the
+// distance from the corner.
+class TCornerScaling {
+ public:
+  TCornerScaling(const TLongRect& extent, Extended factor)
+      : factor_(factor), left_(Round(extent.Left * factor)), top_(Round(extent.Top * factor)) {}
+
+  // The scaled corner.
+  int32_t Left() const { return left_; }
+  int32_t Top() const { return top_; }
+  // A length: scaled only, as it has no place.
+  int32_t Size(int32_t v) const { return Round(v * factor_); }
+  int32_t X(int32_t v) const { return Size(v) - left_; }
+  int32_t Y(int32_t v) const { return Size(v) - top_; }
+  int16_t ShortX(int32_t v) const { return Short(X(v)); }
+  int16_t ShortY(int32_t v) const { return Short(Y(v)); }
+  TShortRect Rect(const TShortRect& r) const {
+    return {ShortX(r.Left), ShortY(r.Top), ShortX(r.Right), ShortY(r.Bottom)};
+  }
+  TLongRect Rect(const TLongRect& r) const { return {X(r.Left), Y(r.Top), X(r.Right), Y(r.Bottom)}; }
+
+ private:
+  Extended factor_;
+  int32_t left_, top_;
+};
+
+// Keeps the objects, items and picture place of one window scaled while it lives. Its end puts the
+// old values back, also when an exception ends the painting. It holds pointers into Diagram's own
+// lists, which must not grow or shrink in the meantime.
+class TEnlargedGeometry {
+ public:
+  TEnlargedGeometry(TDiagramWindowRec& window, const TCornerScaling& scaling)
+      : window_(window), extent_(window.Extent), pictureLeft_(window.PictureLeft),
+        pictureTop_(window.PictureTop), wasEmpty_(DiagramEmpty) {
+    // Everything is saved before anything is changed: saving can throw, and the destructor does not
+    // run for a constructor that throws.
+    for (TDiagramObject& object : Diagram.DrawObjects)
+      if (object.Rec.OwnerWindow == window.Number) objects_.push_back({&object.Rec, object.Rec.Bounds});
+    for (TDiagramTextRec& item : Diagram.TextItems)
+      if (item.Window == window.Number) items_.push_back({&item, item.Bounds});
+    for (auto& [o, r] : objects_) o->Bounds = scaling.Rect(r);
+    for (auto& [item, r] : items_)
+      item->Bounds = {scaling.ShortX(r.Left), scaling.ShortY(r.Top), kNotMeasured, kNotMeasured};
+    window.PictureLeft = scaling.ShortX(pictureLeft_);
+    window.PictureTop = scaling.ShortY(pictureTop_);
+  }
+  ~TEnlargedGeometry() {
+    for (auto& [o, r] : objects_) o->Bounds = r;
+    for (auto& [item, r] : items_) item->Bounds = r;
+    window_.PictureLeft = pictureLeft_;
+    window_.PictureTop = pictureTop_;
+    // The painting measures the extent anew and may clear the flag.
+    window_.Extent = extent_;
+    DiagramEmpty = wasEmpty_;
+  }
+  TEnlargedGeometry(const TEnlargedGeometry&) = delete;
+  TEnlargedGeometry& operator=(const TEnlargedGeometry&) = delete;
+
+ private:
+  TDiagramWindowRec& window_;
+  const TLongRect extent_;
+  const int16_t pictureLeft_, pictureTop_;
+  const bool wasEmpty_;
+  std::vector<std::pair<TDrawObjectRec*, TShortRect>> objects_;
+  std::vector<std::pair<TDiagramTextRec*, TShortRect>> items_;
+};
 
 }  // namespace
 
@@ -42,28 +115,30 @@
   const int32_t ew = e.Right - e.Left, eh = e.Bottom - e.Top;
   // Also keeps the two divisions below from dividing by zero.
   if (ew <= 0 || eh <= 0) return false;
+  // Without room inside the margin the ratio would be zero or negative, and the diagram would be
+  // pressed into a point or mirrored for good.
+  const int32_t roomX = clientWidth - kFitMargin, roomY = clientHeight - kFitMargin;
+  if (roomX <= 0 || roomY <= 0) return false;
   // The smaller ratio is used for both axes, so proportions hold and the other side fits as well.
   // It may be above 1, which enlarges the diagram.
-  const Extended f = std::min(static_cast<Extended>(clientWidth - 15) / ew, static_cast<Extended>(clientHeight - 15) / eh);
-  e.Left = Round(e.Left * f);
-  e.Top = Round(e.Top * f);
-  // Taken after scaling, because the subtractions below are in scaled units.
-  const int32_t sl = e.Left, st = e.Top;
+  const Extended f = std::min(static_cast<Extended>(roomX) / ew, static_cast<Extended>(roomY) / eh);
+  // Made before the extent is overwritten, because it takes the corner from there.
+  const TCornerScaling scaling(e, f);
+  e.Left = scaling.Left();
+  e.Top = scaling.Top();
   if (window.Picture) {
-    window.Picture->XExtent = Short(Round(window.Picture->XExtent * f));
-    window.Picture->YExtent = Short(Round(window.Picture->YExtent * f));
-    window.PictureLeft = Short(Round(window.PictureLeft * f) - sl);
-    window.PictureTop = Short(Round(window.PictureTop * f) - st);
+    window.Picture->XExtent = Short(scaling.Size(window.Picture->XExtent));
+    window.Picture->YExtent = Short(scaling.Size(window.Picture->YExtent));
+    window.PictureLeft = scaling.ShortX(window.PictureLeft);
+    window.PictureTop = scaling.ShortY(window.PictureTop);
   }
   if (!extentOnly) {
     const int32_t n = window.Number;
-    auto x = [&](int32_t v) { return Short(Round(v * f) - sl); };
-    auto y = [&](int32_t v) { return Short(Round(v * f) - st); };
     for (TDiagramTextRec& item : Diagram.TextItems) {
       if (item.Window != n) continue;
-      item.Bounds.Left = x(item.Bounds.Left);
-      item.Bounds.Top = y(item.Bounds.Top);
-      item.FontSize = Short(std::max(6, Round(item.FontSize * f)));
+      item.Bounds.Left = scaling.ShortX(item.Bounds.Left);
+      item.Bounds.Top = scaling.ShortY(item.Bounds.Top);
+      item.FontSize = Short(std::max(6, scaling.Size(item.FontSize)));
       // The old right and bottom belong to the old font size, so they are marked as not measured.
       // This comes before refitDropDown, which then sees the new place and font.
       item.Bounds.Right = item.Bounds.Bottom = kNotMeasured;
@@ -72,20 +147,19 @@
     for (TDiagramObject& object : Diagram.DrawObjects) {
       TDrawObjectRec& o = object.Rec;
       if (o.OwnerWindow != n) continue;
-      o.Bounds = {x(o.Bounds.Left), y(o.Bounds.Top), x(o.Bounds.Right), y(o.Bounds.Bottom)};
-      if (o.Kind == okLine) o.ArrowSize = Short(std::clamp(Round(o.ArrowSize * f), 1, 10));
+      o.Bounds = scaling.Rect(o.Bounds);
+      if (o.Kind == okLine) o.ArrowSize = Short(std::clamp(scaling.Size(o.ArrowSize), 1, 10));
     }
     for (THotAreaRec& area : Diagram.HotAreas) {
       if (area.OwnerWindow != n) continue;
-      area.Area = {Round(area.Area.Left * f) - sl, Round(area.Area.Top * f) - st, Round(area.Area.Right * f) - sl,
-                   Round(area.Area.Bottom * f) - st};
+      area.Area = scaling.Rect(area.Area);
     }
     auto scaleButton = [&](TShortRect& b) {
       // The size is rounded by itself, not from the two edges, so buttons of equal size stay equal
       // wherever they stand. It must be read before Left and Top are overwritten.
-      const int32_t w = Round((b.Right - b.Left) * f), h = Round((b.Bottom - b.Top) * f);
-      b.Left = x(b.Left);
-      b.Top = y(b.Top);
+      const int32_t w = scaling.Size(b.Right - b.Left), h = scaling.Size(b.Bottom - b.Top);
+      b.Left = scaling.ShortX(b.Left);
+      b.Top = scaling.ShortY(b.Top);
       b.Right = Short(b.Left + w);
       b.Bottom = Short(b.Top + h);
     };
@@ -172,8 +246,7 @@
   // Corners are mapped one by one and not sorted, so a line running leftwards or upwards keeps its
   // direction.
   const TPoint a = PrintPoint(layout, window, left, top), c = PrintPoint(layout, window, right, bottom);
-  auto clamp16 = [](int32_t v) { return static_cast<int16_t>(std::clamp(v, -32768, 32767)); };
-  return TShortRect{clamp16(a.X), clamp16(a.Y), clamp16(c.X), clamp16(c.Y)};
+  return TShortRect{Short(a.X), Short(a.Y), Short(c.X), Short(c.Y)};
 }
 
 bool MakeJPG(TDiagramWindowRec& window, const TDiagramDrawState& screen, const std::string& path, int32_t quality) {
@@ -188,47 +261,20 @@
     ShowAlert(GetMessageText(199), akWarningOK, false);
     return false;
   }
-  const int32_t n = window.Number;
-  auto mapX = [&](int32_t v) { return static_cast<int16_t>(std::clamp(Round((v - extent.Left) * kScale), -32768, 32767)); };
-  auto mapY = [&](int32_t v) { return static_cast<int16_t>(std::clamp(Round((v - extent.Top) * kScale), -32768, 32767)); };
-  // These pointers lead into Diagram's own list, which must not grow or shrink until the
-  // rectangles are restored.
-  std::vector<std::pair<TDrawObjectRec*, TShortRect>> objects;
-  for (TDiagramObject& object : Diagram.DrawObjects) {
-    TDrawObjectRec& o = object.Rec;
-    if (o.OwnerWindow != n) continue;
-    objects.push_back({&o, o.Bounds});
-    o.Bounds = {mapX(o.Bounds.Left), mapY(o.Bounds.Top), mapX(o.Bounds.Right), mapY(o.Bounds.Bottom)};
-  }
-  std::vector<std::pair<TDiagramTextRec*, TShortRect>> items;
-  for (TDiagramTextRec& item : Diagram.TextItems) {
-    if (item.Window != n) continue;
-    items.push_back({&item, item.Bounds});
-    item.Bounds = {mapX(item.Bounds.Left), mapY(item.Bounds.Top), kNotMeasured, kNotMeasured};
-  }
-  const int16_t pictureLeft = window.PictureLeft, pictureTop = window.PictureTop;
-  window.PictureLeft = mapX(pictureLeft);
-  window.PictureTop = mapY(pictureTop);
-  const bool wasEmpty = DiagramEmpty;
-
   TDiagramDrawState state = screen;
   state.Scale = kScale;
   state.ToPicture = true;
-  // The mapping above already counts from the extent corner, so a scroll offset would shift the
-  // picture a second time.
+  // The enlarged coordinates already count from the extent corner, so a scroll offset would shift
+  // the picture a second time.
   state.ScrollX = state.ScrollY = 0;
   state.placeDropDown = nullptr;
-  TDiagramPainter painter(surface->Canvas(), window, state);
-  painter.Paint();
-
-  // Everything is put back before the encoding and writing, so a failure there leaves the diagram
-  // as it was.
-  for (auto& [o, r] : objects) o->Bounds = r;
-  for (auto& [item, r] : items) item->Bounds = r;
-  window.PictureLeft = pictureLeft;
-  window.PictureTop = pictureTop;
-  window.Extent = extent;
-  DiagramEmpty = wasEmpty;
+  {
+    // The block ends before the encoding and writing, so a failure there leaves the diagram as it
+    // was.
+    const TEnlargedGeometry enlarged(window, TCornerScaling(extent, kScale));
+    TDiagramPainter painter(surface->Canvas(), window, state);
+    painter.Paint();
+  }
 
   const TJpegResult jpeg = JpegFileBytes(surface->Image(), !Preferences.PlotCopyInColor, quality);
   // Leaves before the file is opened, so an older picture at this path survives a failed encoding.
